The shop orders that the large-material tests generate always come with as many bars on each stock line as there are pieces, so the stock can never run out in them. That leaves the most basic shop-floor shortage unchecked on those orders: more length ordered than the bars can give. Let a generated order state how many bars each stock line has, keeping the ample quantity as the default. Then check, under each of the rule sets, that a short-stocked large material still gets a valid plan whose cut and uncut pieces and lengths add up to the order.

ShopOrder gives every stock line a quantity equal to `pieces`, the number of pieces in the whole order, and its comment calls that ample. Since a useful bar carries at least one piece, no plan needs more bars of a line than that. Whatever order this generator makes, the quantity of a stock line is therefore a limit that cannot bind, and a check for using more bars than are in stock has nothing to catch on such an order.

The shortage matters because the method puts the greatest cut length first and the stock used second. With ample stock the first figure is settled as soon as all pieces are placed. With too little stock the method has to choose what to leave out, and the header describes a phase of its own for that, kMostCut, which runs when the first plan leaves pieces. Materials above the layout search's limits are planned by the exact method alone, so no other planner covers for a mistake there.

The smallest useful step is to let the generator take the number of bars per stock line. I add it as a last parameter, `bars`, with a default of 0 that means the present quantity. Existing calls then compile unchanged and get the same orders: the quantity is computed without a random draw, so the sequence of `pick` calls stays as it is. The alternative is to overwrite the quantities after the call, as the 101-bar case does with `in.stock[0].quantity = 101`. That is fine for one line, but for twelve it means a loop in the test, and it hides the point of the instance. The 101-bar case can pass its number directly and its input becomes const; its stock line still ends up with 101 bars.

The values show the difference. For 160 pieces on 12 stock lines, each line holds 160 bars today. One bar of each of the twelve lengths in `stockMm` adds up to 78,000 mm, or 7,800,000 in hundredths, so the present stock offers 160 times that. With `bars` set to 1, each line has a single bar and the whole stock is those 7,800,000 hundredths. An order of 160 pieces goes beyond that as soon as its pieces average more than 487.5 mm. For the single stock line of the 101-bar case, the quantity is 101 before and after.

I do not want the shortage to rest on an average, because the lengths are random and the standard distributions may differ between library implementations. The new test adds up the ordered and the offered length and asserts that the first is greater before it solves anything. If a seed ever gave an order that fits, the test would say so instead of passing without testing a shortage.

The expectations have to hold whether or not the time limit cuts the work short. Validity always holds, so both CheckPlan and the rules written out in BreaksARule apply. Some piece must be cut, and cut and uncut pieces must add up to 160. The uncut length must be at least the ordered length minus the offered length, because the bars hold no more than their own length under any rule. Cut and uncut length must add up to the order, and the uncut length must agree with RatePlan, which counts it from the plan in the reference code, apart from the solver.

I leave two things out on purpose. I do not demand the best possible cut length, since a run that stops at its limit may return kFeasible. I also do not compare the lower bound with the objective here: that bound is meant for plans that cut the same length, and how it behaves after an early stop during a shortage would have to be checked first.

Making it a second TEST_P of LargeMaterial runs the shortage under every entry of kRules, where limits such as `diffStocks` or `maxPieces` tighten the stock further. None of the expectations depends on which rule is set. Two seeds with a one-second limit each keep the added time bounded to about two seconds of solving per rule set.

@@ -32,8 +32,10 @@
 
 // A shop order above the search's limits: `lines` order lines (some of
 // equal length, different marks) of `pieces` pieces in all, whole mm in
-// hundredths, on `stocks` stock lines of ample quantity.
-ExactInput ShopOrder(uint32_t seed, int lines, int pieces, int stocks, const Rules& rules) {
+// hundredths, on `stocks` stock lines of `bars` bars each (0: ample, as many
+// bars as there are pieces).
+ExactInput ShopOrder(uint32_t seed, int lines, int pieces, int stocks, const Rules& rules,
+                     int bars = 0) {
   std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   ExactInput in;
@@ -50,8 +52,9 @@
   }
   const int32_t stockMm[] = {6000, 6500, 5000, 7000, 4000, 12000,
                              3000, 8000, 5500, 9000, 7500, 4500};
+  const int quantity = bars > 0 ? bars : pieces;
   for (int j = 0; j < stocks; ++j) {
-    in.stock.push_back({stockMm[j % 12] * 100 + (j / 12) * 1000, pick(40, 90) * 100, pieces});
+    in.stock.push_back({stockMm[j % 12] * 100 + (j / 12) * 1000, pick(40, 90) * 100, quantity});
   }
   return in;
 }
@@ -168,6 +171,32 @@
   }
 }
 
+// The same order on one bar of each stock line, less length than is ordered:
+// the plan stays within the stock and every other rule, and what it cuts and
+// what it leaves uncut add up to the order.
+TEST_P(LargeMaterial, TooLittleStock) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  const RuleCase& c = GetParam();
+  for (uint32_t seed : {1u, 2u}) {
+    ExactInput in = ShopOrder(seed * 977u + 11u, 30, 160, 12, c.rules, 1);
+    in.timeLimitMs = 1000;
+    int64_t ordered = 0, offered = 0;
+    for (const auto& p : in.parts) ordered += int64_t{p.length} * p.quantity;
+    for (const auto& s : in.stock) offered += int64_t{s.length} * s.quantity;
+    ASSERT_GT(ordered, offered) << "the stock is not short, seed " << seed;
+    const ExactResult r = SolveExact(in);
+    ASSERT_TRUE(r.status == Status::kOptimal || r.status == Status::kFeasible) << r.message;
+    EXPECT_EQ(CheckPlan(in, r.plan), "") << c.name << " seed " << seed;
+    EXPECT_EQ(BreaksARule(in, r.plan), "") << c.name << " seed " << seed;
+    EXPECT_GT(r.figures.piecesCut, 0) << c.name << " seed " << seed;
+    EXPECT_EQ(r.figures.piecesCut + r.figures.piecesUncut, 160) << c.name << " seed " << seed;
+    EXPECT_GE(r.figures.lengthUncut, ordered - offered) << c.name << " seed " << seed;
+    EXPECT_EQ(r.figures.lengthCut + r.figures.lengthUncut, ordered) << c.name << " seed " << seed;
+    // The uncut length counted from the plan by the reference.
+    EXPECT_EQ(r.figures.lengthUncut, RatePlan(in, r.plan).uncut) << c.name << " seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LargeMaterial, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,8 +226,7 @@
     EXPECT_LE(r.lowerBound, r.figures.objective + 1e-6 * r.figures.objective) << c.name;
   }
   // 101 bars in stock, only a few needed.
-  ExactInput in = ShopOrder(5u, 6, 30, 1, Rules{});
-  in.stock[0].quantity = 101;
+  const ExactInput in = ShopOrder(5u, 6, 30, 1, Rules{}, 101);
   const ExactResult r = SolveExact(in);
   EXPECT_TRUE(r.proven) << r.message;
   EXPECT_EQ(BreaksARule(in, r.plan), "");
